The script table test tries one incomplete client table, with its null in entry 17, and never reads the error logged for it. A null in the first or last entry, or in a server table, goes untested. Cover these cases, including the reported text, and show that a good server table is still accepted after rejections. A table wrongly let through would put a null host function address in the slot.

The test hands init_sqvm two bad client tables: a null pointer, and a table whose entry 17 is null. It then checks that the client slot is empty and that two records were logged, but it reads only errors[0], the record for the null pointer. The record for the null entry is merely counted, so it could name the wrong export or carry the wrong level and the test would still pass. On the server side, only the null pointer is tried.

Entry 17 is the middle of a table of 34 entries, which makes it the position least likely to expose a mistake. SquirrelFunctions::from_raw promises nothing when an entry is null, and it probably loops over the copied entries. The usual error in such a loop is at its bounds. Entry 0 matters most, because it is the function that registers natives into a VM. I therefore want nulls at 0, 17 and entry_count - 1, keeping the middle case that exists today.

Suppose from_raw skipped the last entry. With the present lines, the table with a null at 17 is still rejected, the record count is 2 and the test passes. With the new lines, the table with a null at 33 would be stored, so the client slot would be filled and one record would be missing from the expected four. With the program as it stands, the four records are one for the null pointer and three reading "a null entry in the SquirrelFunctions passed to PLUGIN_INIT_SQVM_CLIENT; the table is not stored". Each of these three should have level 4 and module path "corvane", since init_sqvm logs them as errors at the root site.

I keep all this in the existing test instead of writing a new one. The client checks need an empty slot, and a slot can be filled only once per process, so the bad tables have to come before the first good one. This test already has that order. Looping over the positions also keeps the null pointer call first, so the checks on errors[0] stay as they are. The expected count follows from the number of positions, and a failure message names the entry that was null.

The server cases belong at the end, where the null server pointer is already tested. A server table with its last entry null must be reported under PLUGIN_INIT_SQVM_SERVER and leave the server slot empty. After that I pass a complete server table and compare every stored entry with what was delivered. This pins down that a rejection does not use up the slot's single fill: OnceSlot accepts one value, and a bad table must not count as that value. I assert that the slot is filled before I call wait, because wait has no time limit and a failure would otherwise become a hang.

@@ -314,19 +314,30 @@
 }
 
 TEST_F(Entry, ScriptTablesAreCopiedOnceAndNullOnesRejected) {
-  RawTable with_null = raw_table(&register_function<'c'>);
-  // A single null in the middle is enough for from_raw to reject the whole table.
-  with_null[17] = nullptr;
-  // Both bad calls come before any good one, so the empty slot afterwards proves that neither of
-  // them filled it.
+  // A single null is enough for from_raw to reject the whole table, whether it is the first entry,
+  // one in the middle or the last.
+  constexpr std::array<std::size_t, 3> null_positions{0, 17, velloc::SquirrelFunctions::entry_count - 1};
+  // The bad calls come before any good one, so the empty slot afterwards proves that none of them
+  // filled it.
   Exports::init_sqvm(nullptr, velloc::ScriptContext::Client);
-  Exports::init_sqvm(with_null.data(), velloc::ScriptContext::Client);
+  for (std::size_t position : null_positions) {
+    RawTable with_null = raw_table(&register_function<'c'>);
+    with_null[position] = nullptr;
+    Exports::init_sqvm(with_null.data(), velloc::ScriptContext::Client);
+  }
   EXPECT_FALSE(velloc::SQ_FUNCTION_TABLES.client_table.is_filled());
   const auto errors = CapturedLog::records();
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 1 + null_positions.size());
   EXPECT_EQ(errors[0].message, "failed to get SquirrelFunctions from ptr in PLUGIN_INIT_SQVM_CLIENT");
   EXPECT_EQ(errors[0].level, 4);
   EXPECT_EQ(errors[0].module_path, "corvane");
+  for (std::size_t i = 1; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].message,
+              "a null entry in the SquirrelFunctions passed to PLUGIN_INIT_SQVM_CLIENT; the table is not stored")
+        << "null at entry " << null_positions[i - 1];
+    EXPECT_EQ(errors[i].level, 4);
+    EXPECT_EQ(errors[i].module_path, "corvane");
+  }
 
   // A UI VM created before the client table arrives waits for it.
   int vm = 0;
@@ -362,6 +373,21 @@
   // does not affect.
   Exports::init_sqvm(nullptr, velloc::ScriptContext::Server);
   EXPECT_EQ(CapturedLog::messages().back(), "failed to get SquirrelFunctions from ptr in PLUGIN_INIT_SQVM_SERVER");
+  RawTable server = raw_table(&register_function<'s'>);
+  RawTable server_with_null = server;
+  server_with_null.back() = nullptr;
+  Exports::init_sqvm(server_with_null.data(), velloc::ScriptContext::Server);
+  EXPECT_EQ(CapturedLog::messages().back(),
+            "a null entry in the SquirrelFunctions passed to PLUGIN_INIT_SQVM_SERVER; the table is not stored");
+  EXPECT_FALSE(velloc::SQ_FUNCTION_TABLES.server_table.is_filled());
+
+  // The rejected tables have not used up the slot's one fill, so a complete table is still stored.
+  Exports::init_sqvm(server.data(), velloc::ScriptContext::Server);
+  // Asserted before wait, which would otherwise block for good on an empty slot.
+  ASSERT_TRUE(velloc::SQ_FUNCTION_TABLES.server_table.is_filled());
+  const velloc::SquirrelFunctions& stored_server = velloc::SQ_FUNCTION_TABLES.server_table.wait();
+  for (std::size_t i = 0; i < velloc::SquirrelFunctions::entry_count; ++i)
+    EXPECT_EQ(stored_server.entry(i), server[i]);
 }
 
 // Only its address is used; it has to be a real function so that the pointer can be compared after
